The ApiClient tests cover the renewal after a 401 only with GET calls and with renewals that succeed. A retried POST that lost its JSON body would go unnoticed, and so would a client that repeats a request although the renewal was refused. Please cover both outcomes. A POST answered by a 401 and then a successful renewal should arrive a second time with the same JSON and the new token. When the renewal is refused, the call should fail with the server's own 401 and message, after one renewal attempt and one request.

The 401 handling is the part of ApiClient with the most consequences, because one call can turn into three requests: the rejected one, the renewal and the repeat. The existing tests around it, renewsOnceAndRepeatsOnce and concurrentUnauthorizedShareOneRenewal, ask for /v1/me with GET and let the renewal return a new token pair. That leaves two promises of the client unchecked: that the repeat is really the same request, and that there is no repeat when the renewal yields false.

The body matters because postJson takes an optional QJsonObject, and the layer below passes it on as an optional QByteArray for each attempt. With coroutines and by-value parameters it is easy to move that value into the first attempt and leave the second one empty. A GET has no payload to lose, so the present tests would stay green after such a mistake. On a real backend it would show up as a rejected or half-understood POST, and only when the token happens to have expired, which makes it hard to trace.

For the POST I use ClientFixture with the access token "old" and the refresh token "r1", as the neighbouring tests do, so that the real renewal runs. The backend queues a 401 for /v1/x and has a standing 200 behind it, while /v1/auth/refresh answers with "new" and "r2". The call sends an object with name "laptop" and days 7. The first and the last recorded request must both decode to exactly that object, /v1/x must have been hit twice, and the last request must carry "Bearer new". If the repeat went out without a body, its json() would no longer equal the object and the comparison would fail, whereas today nothing in the suite notices.

I compare the decoded objects rather than a literal byte string, because key order and spacing are the serializer's business. Checking the first request as well as the repeat is deliberate: two equally empty bodies would match each other, so comparing only the attempts with one another would prove little.

For the refused renewal I build an ApiClient directly over a FakeBackend, with a BearerAuth whose onUnauthorized counts its calls and yields false. The alternative is to make /v1/auth/refresh fail behind a ClientFixture. That would also bring in how AuthNotifier reacts to a failed renewal, which belongs to its own tests. BearerAuth already defines the yes-or-no answer that the client has to respect, so a small lambda states the case exactly. The counter is declared before the client, so the captured reference stays valid for as long as the client can call it.

The backend in that test answers the first GET of /v1/me with a 401 whose message_en is "Sign in again", and any later GET with 200. The standing 200 is what makes the test sharp: a client that ignored the false and repeated the request would get a success, and the test would stop at "no exception". With correct behaviour the call throws AuthApiException with status 401 and messageEn "Sign in again". The renewal counter is 1 and the path has one hit.

Checking the message is worthwhile because the response that ends the call is the first one. If the client replaced it with a generic failure of its own, the user would lose the server's explanation. I compare the English text only, since the choice between the two languages and their fallbacks is the subject of errorBodiesGiveMessages. The two counts stand after the try block, so they run once the exception has been caught.

Both cases follow from what BearerClient promises: one renewal after a 401, a repeat only when the renewal yields true, and otherwise the response as it came. So I expect them to pass with the client as it is, and no production code has to change. Each case gets its own slot instead of a row in renewsOnceAndRepeatsOnce_data, because that table varies the status of the second answer, while these cases differ in the method and in whether a second answer exists at all. The comment at the top of the file sums up what is tested, so it should mention both cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests ApiClient, the HTTP layer under the account and auth calls. It checks the bearer header
- * and JSON content type, and one renewal plus one retry on a 401. It also covers concurrent 401s
+ * and JSON content type, and one renewal plus one retry on a 401. A retried POST must carry the
+ * same body, and a refused renewal must leave the 401 final. It also covers concurrent 401s
  * sharing one renewal, error bodies turned into AuthApiException messages, how success bodies
  * decode, and a timeout reported as a network failure. Requests go to a FakeBackend, whose
  * recorded requests and per-path hit counts the tests inspect.
@@ -22,7 +23,9 @@
     void bearerHeaderOnlyWithToken();
     void renewsOnceAndRepeatsOnce_data();
     void renewsOnceAndRepeatsOnce();
+    void repeatedPostKeepsItsBody();
     void concurrentUnauthorizedShareOneRenewal();
+    void refusedRenewalIsFinal();
     void errorBodiesGiveMessages_data();
     void errorBodiesGiveMessages();
     void successBodies();
@@ -91,6 +94,25 @@
     // started with.
     QCOMPARE(fixture.backend.requests().at(1).json().value(QLatin1String("refresh_token")),
              QJsonValue(QStringLiteral("r1")));
+}
+
+void TestApiClient::repeatedPostKeepsItsBody()
+{
+    ClientFixture fixture(QStringLiteral("old"), QStringLiteral("r1"));
+    fixture.backend.enqueue("POST", QStringLiteral("/v1/x"), FakeAnswer::json(401, {}));
+    fixture.backend.answer("POST", QStringLiteral("/v1/x"), FakeAnswer::json(200, {}));
+    fixture.backend.answer(
+        "POST", QStringLiteral("/v1/auth/refresh"),
+        FakeAnswer::json(200, ClientFixture::tokens(QStringLiteral("new"), QStringLiteral("r2"))));
+    const QJsonObject body = {{QStringLiteral("name"), QStringLiteral("laptop")},
+                              {QStringLiteral("days"), 7}};
+    awaitTask(fixture.providers->apiClientProvider()->postJson(QStringLiteral("/v1/x"), body));
+    QCOMPARE(fixture.backend.hits("POST", QStringLiteral("/v1/x")), 2);
+    // Both attempts are held against the object itself: two empty bodies would equal each other.
+    QCOMPARE(fixture.backend.requests().constFirst().json(), body);
+    const RecordedRequest repeat = fixture.backend.requests().constLast();
+    QCOMPARE(repeat.json(), body);
+    QCOMPARE(repeat.headers.value("authorization"), QByteArray("Bearer new"));
 }
 
 void TestApiClient::concurrentUnauthorizedShareOneRenewal()
@@ -127,6 +149,33 @@
     for (const RecordedRequest &request : fixture.backend.requests())
         renewed += request.headers.value("authorization") == "Bearer new" ? 1 : 0;
     QCOMPARE(renewed, 3);
+}
+
+void TestApiClient::refusedRenewalIsFinal()
+{
+    FakeBackend backend;
+    backend.enqueue("GET", QStringLiteral("/v1/me"),
+                    FakeAnswer::json(401, {{QStringLiteral("message_en"),
+                                            QStringLiteral("Sign in again")},
+                                           {QStringLiteral("message_zh"),
+                                            QStringLiteral("请重新登录")}}));
+    // A wrong repeat would get this 200 and end without an exception.
+    backend.answer("GET", QStringLiteral("/v1/me"), FakeAnswer::json(200, {}));
+    int renewals = 0;
+    const auto refuse = [&renewals]() -> QCoro::Task<bool> {
+        ++renewals;
+        co_return false;
+    };
+    ApiClient client(backend.baseUrl(), {[] { return QStringLiteral("old"); }, refuse});
+    try {
+        awaitTask(client.getJson(QStringLiteral("/v1/me")));
+        QFAIL("no exception");
+    } catch (const AuthApiException &error) {
+        QCOMPARE(error.statusCode(), 401);
+        QCOMPARE(error.messageEn(), QStringLiteral("Sign in again"));
+    }
+    QCOMPARE(renewals, 1);
+    QCOMPARE(backend.hits("GET", QStringLiteral("/v1/me")), 1);
 }
 
 void TestApiClient::errorBodiesGiveMessages_data()
